The tests for the lyric-file byte layer leave part of its interface to indirect evidence. Nothing calls the Windows-1252 fit check or the raw UTF-16 append directly, and most of the 0x80 to 0x9F mapping is proved only by round trips, which two swapped characters would survive. UTF-8 validity at its range boundaries and lyric-file writing of marked or freshly typed texts are also thinly covered. Please pin these down with exact expectations, keeping every existing check. A mistake here silently changes a user's lyrics, so a failure should point at the function at fault.

The byte layer has a small interface, and its central promise is that no lyric text changes on its way through a file. The present tests approach that promise mostly through decodeStoredText and encodeStoredText. That is a good start, but a round trip only proves that the two directions agree with each other. It does not prove that either of them is right.

The Windows-1252 table shows this best. everyByteRoundTrips compares the bytes 0x80 and 0x9F, two Latin-1 letters and the five unassigned bytes with known characters. If the entries for 0x91 and 0x92 were swapped in a table shared by reading and writing, the round trip would still give back the same 512 bytes, and those spot checks would still pass. The user would see the wrong quotation marks. So I want an independent table in the test and a comparison of every position with it.

The table only has to hold the 32 characters for 0x80 to 0x9F, because every other byte stands for the code point of the same value. A small function, windows1252Character, hides that distinction. For byte 0x85 it gives U+2026, for 0x81 it gives U+0081, and for 0xE9 it gives U+00E9. I keep the existing spot checks, since they are easy to read when something fails.

The same table gives an exact answer for fitsWindows1252. There are only 65,536 UTF-16 code units, so I can try each one as a text of one character. Exactly the 256 units that some byte stands for must fit, and encodingForWrite must keep Windows-1252 for those and choose UTF-8 for the rest. U+0080 is the interesting input: it must not fit, because byte 0x80 means the euro sign, while U+0081 must fit, because byte 0x81 is unassigned and keeps its own value.

Single characters do not show that the whole text is scanned. I therefore also insert U+0151 at each position of a short text that fits, the very front and the very end included, and expect the answer to turn to false each time. An implementation that looked only at the first character would pass the sweep over single units, but it would fail here.

For isValidUtf8, the cut sequences are already pinned, and random files are compared with Qt's decoder. Random data rarely lands on the exact edges of the three-byte and four-byte ranges, though. The edges are where such code goes wrong: E0 A0 80 is the first valid three-byte sequence and E0 9F BF is an overlong form just below it, and ED 9F BF is valid while ED A0 80 encodes a surrogate. A named row for each of these makes a failure readable at once.

Two-byte inputs are few enough to try in full, so I prefer a sweep there to more rows. A pair is valid when both bytes are ASCII, or when the first is C2 to DF and the second is 80 to BF. That rule fits in two expressions, and it covers overlong C0 and C1, stray continuation bytes and every truncated lead byte. In the row-based test I also place each sequence between ASCII characters, because a validator may have a fast path for ASCII that resumes at the wrong offset.

appendUtf16 is declared for callers but has no test that calls it. Its contract is that it appends code units in the order of the given encoding and keeps unpaired surrogates. I start from a buffer that already holds one byte, so an implementation that overwrote the buffer or assumed an even offset would be caught. Then I append the same text in little-endian order and again in big-endian order. For U+0151 the buffer must end up as 78 51 01 01 51. An empty text must add nothing, which also shows that no mark is written.

encodeLyricFile carries the subtlest rule: a Windows-1252 text whose bytes would be read as something else goes out as UTF-8. The present rows cover a text that begins with the characters of the little-endian mark, but not one that begins with those of the big-endian mark. Take "þÿab" followed by CR LF. Its Windows-1252 bytes are FE FF 61 62 0D 0A, six in number, so they would read as UTF-16. The new row expects C3 BE C3 BF 61 62 0D 0A instead. A second row, "ï»x", holds only two of the three UTF-8 mark bytes and must stay Windows-1252.

Those rows pass only the text, so the mark is always absent. A marked text needs its own cases, because the mark changes what the following bytes can mean. After EF BB BF, the characters "ÿþ" no longer stand at the front of the file and cannot be a UTF-16 mark, so "ÿþabc" stays as EF BB BF FF FE 61 62 63. The text "ß…" after the same mark has the bytes DF 85, which are valid UTF-8, so it must be written as EF BB BF C3 9F E2 80 A6. I considered a mark column in the existing table, but a separate test leaves the existing rows as they are.

A file that is read and not edited has the opposite requirement: its bytes must come back exactly, whatever they are. The decode rows and the random files already have both the bytes and the decoded value at hand, so one more comparison in each place extends that guarantee to encodeLyricFile. This is cheap, and it covers invalid UTF-8 after a mark and odd lengths after a UTF-16 mark without any new data.

Freshly typed texts deserve random coverage too, but evenly random characters would almost never produce a collision. I build short texts from fourteen pieces, most of which have Windows-1252 bytes that look like UTF-8 or like part of a mark. The expected bytes come from the documented rule: if the output of encodeStoredText reads back as the same text, it is kept, and otherwise the text is expected as UTF-8 behind its mark, if it has one. Reading the result must give back both the text and the mark.

One limit has to be stated in a comment. U+FEFF is not among the pieces, because at the front of an unmarked UTF-8 text its bytes are exactly EF BB BF, and the reader always takes those as a mark. Lone surrogates are absent as well, since UTF-8 has no form for them. I also check that the switch to UTF-8 happens at least once in the Windows-1252 rows and not at all in the others. Without that, a poor choice of pieces could leave the test passing while it exercised nothing.

All of this stays within the test file and the functions that core/storedtext.h declares. The two new standard headers are for std::size and std::vector. In the sweeps I use QFAIL with the code unit or the byte pair, because a plain QCOMPARE in a loop of that size would report true against false without saying which input went wrong. The seed is fixed, so a failure in the random texts appears again on the next run, and the opening comment should describe the wider coverage.

@@ -4,7 +4,9 @@
  * writes such a value back. Reading chooses UTF-16 for a UTF-16 mark with an even total length,
  * UTF-8 for valid UTF-8 that has a high byte or follows a UTF-8 mark, and Windows-1252 otherwise.
  * encodingForWrite keeps the read encoding unless the text holds a character Windows-1252 lacks,
- * which moves it to UTF-8. Round trips are checked on tables, constructed cases and random files.
+ * which moves it to UTF-8. encodeLyricFile also moves a Windows-1252 text to UTF-8 when its bytes
+ * would be read as something else. Round trips are checked on tables, constructed cases, random
+ * files and random texts; fitsWindows1252, isValidUtf8 and appendUtf16 are also checked directly.
  */
 #include "core/storedtext.h"
 
@@ -13,7 +15,9 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <iterator>
 #include <random>
+#include <vector>
 
 using lrc::StoredText;
 using lrc::TextEncoding;
@@ -39,6 +43,22 @@
 const QByteArray LeBom = hex("fffe");
 const QByteArray BeBom = hex("feff");
 
+// The characters of the bytes 80 to 9F in Windows-1252, written out here so that the tests do not
+// rely on the table they check. The five unassigned bytes stand for the code points of the same
+// value.
+constexpr char16_t From80To9F[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80 to 87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 88 to 8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90 to 97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98 to 9F
+};
+
+// The character a byte stands for; outside 80 to 9F it has the value of the byte.
+char16_t windows1252Character(int byte)
+{
+    return byte >= 0x80 && byte <= 0x9F ? From80To9F[byte - 0x80] : static_cast<char16_t>(byte);
+}
+
 } // namespace
 
 class TestStoredText : public QObject {
@@ -71,6 +91,10 @@
         QCOMPARE(t[0x9F], QChar(u'\u0178'));
         QCOMPARE(t[0xE9], QChar(u'\u00E9'));
         QCOMPARE(t[0xFF], QChar(u'\u00FF'));
+        // Every position against the written-out table. A round trip alone would not notice two
+        // characters that are swapped in both directions.
+        for (int i = 0; i < t.size(); ++i)
+            QCOMPARE(t[i].unicode(), windows1252Character(i % 256));
         // The five bytes Windows-1252 leaves unassigned map to the code points of the same value,
         // such as U+0081, and the round trip above shows they are written back as those bytes.
         for (const int unassigned : {0x81, 0x8D, 0x8F, 0x90, 0x9D})
@@ -87,6 +111,37 @@
             QCOMPARE(stored.encoding, TextEncoding::Windows1252);
             QCOMPARE(stored.text.size(), 1);
             QCOMPARE(lrc::encodeStoredText(stored), one);
+        }
+    }
+
+    // Of all UTF-16 code units, exactly the 256 that a byte stands for fit Windows-1252. The
+    // others, surrogates included, make a write choose UTF-8.
+    void fitsWindows1252ByCodeUnit()
+    {
+        std::vector<bool> hasByte(0x10000, false);
+        for (int b = 0; b < 256; ++b)
+            hasByte[windows1252Character(b)] = true;
+
+        for (int unit = 0; unit < 0x10000; ++unit) {
+            const QString text(QChar(static_cast<char16_t>(unit)));
+            const bool fits = hasByte[unit];
+            const TextEncoding writtenAs = fits ? TextEncoding::Windows1252 : TextEncoding::Utf8;
+            // Names the code unit, which a comparison of two bools would not.
+            if (lrc::fitsWindows1252(text) != fits || lrc::encodingForWrite({text}) != writtenAs)
+                QFAIL(qPrintable(QStringLiteral("U+%1").arg(unit, 4, 16, QChar(u'0'))));
+        }
+    }
+
+    // One character that does not fit decides for the whole text, wherever it stands.
+    void fitsWindows1252AtEveryPosition()
+    {
+        QVERIFY(lrc::fitsWindows1252(QString()));
+        const QString fitting = str(u"[00:01]caf\u00E9\u2026\r\n");
+        QVERIFY(lrc::fitsWindows1252(fitting));
+        for (int i = 0; i <= fitting.size(); ++i) {
+            QString text = fitting;
+            text.insert(i, QChar(u'\u0151'));
+            QVERIFY(!lrc::fitsWindows1252(text));
         }
     }
 
@@ -164,6 +219,8 @@
         QCOMPARE(stored.byteOrderMark, byteOrderMark);
         QCOMPARE(stored.text, text);
         QCOMPARE(lrc::encodingForWrite(stored), encoding);
+        // The text is unchanged, so a lyric file keeps its bytes as well.
+        QCOMPARE(lrc::encodeLyricFile(stored), bytes);
         QCOMPARE(lrc::encodeStoredText(stored), bytes);
     }
 
@@ -181,6 +238,61 @@
         QVERIFY(!lrc::isValidUtf8(QByteArrayView(bytes).first(5)));
         // The cut view yields only its own two bytes, as Windows-1252 characters.
         QCOMPARE(lrc::decodeStoredText(QByteArrayView(bytes).first(2)).text, str(u"a\u00C3"));
+    }
+
+    // The first and last sequences of the valid ranges, and the invalid ones next to them.
+    void validUtf8_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("valid");
+
+        QTest::newRow("empty") << QByteArray() << true;
+        QTest::newRow("U+0000") << hex("00") << true;
+        QTest::newRow("U+007F") << hex("7f") << true;
+        QTest::newRow("U+0080") << hex("c280") << true;
+        QTest::newRow("U+07FF") << hex("dfbf") << true;
+        QTest::newRow("U+0800") << hex("e0a080") << true;
+        QTest::newRow("U+D7FF") << hex("ed9fbf") << true;
+        QTest::newRow("U+E000") << hex("ee8080") << true;
+        QTest::newRow("U+FFFF") << hex("efbfbf") << true;
+        QTest::newRow("U+10000") << hex("f0908080") << true;
+        QTest::newRow("U+10FFFF") << hex("f48fbfbf") << true;
+
+        QTest::newRow("overlong U+07FF") << hex("e09fbf") << false;
+        QTest::newRow("overlong U+FFFF") << hex("f08fbfbf") << false;
+        QTest::newRow("first surrogate") << hex("eda080") << false;
+        QTest::newRow("last surrogate") << hex("edbfbf") << false;
+        QTest::newRow("U+110000") << hex("f4908080") << false;
+        QTest::newRow("third byte too low") << hex("e0a07f") << false;
+        QTest::newRow("third byte too high") << hex("e0a0c0") << false;
+        QTest::newRow("fourth byte too low") << hex("f090807f") << false;
+        QTest::newRow("fourth byte too high") << hex("f09080c0") << false;
+        QTest::newRow("five bytes") << hex("f888808080") << false;
+        QTest::newRow("byte FF") << hex("ff") << false;
+    }
+    void validUtf8()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, valid);
+        QCOMPARE(lrc::isValidUtf8(bytes), valid);
+        // ASCII around the sequence does not change the answer.
+        const QByteArray surrounded = "[00:01]" + bytes + "\r\n";
+        QCOMPARE(lrc::isValidUtf8(surrounded), valid);
+    }
+
+    // Every pair of bytes: valid as two ASCII characters or as one two-byte sequence.
+    void validUtf8ByBytePair()
+    {
+        for (int first = 0; first < 256; ++first) {
+            for (int second = 0; second < 256; ++second) {
+                const char pair[] = {static_cast<char>(first), static_cast<char>(second)};
+                const bool ascii = first < 0x80 && second < 0x80;
+                const bool sequence =
+                    first >= 0xC2 && first <= 0xDF && second >= 0x80 && second <= 0xBF;
+                if (lrc::isValidUtf8(QByteArrayView(pair, 2)) != (ascii || sequence))
+                    QFAIL(QByteArray(pair, 2).toHex().constData());
+            }
+        }
     }
 
     // Each row gives a text, the encoding and mark it is stored with, the encoding a write must
@@ -237,6 +349,42 @@
         QCOMPARE(reread.byteOrderMark, byteOrderMark);
     }
 
+    // Each row gives a text and its code units in both byte orders.
+    void appendsUtf16_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("le");
+        QTest::addColumn<QByteArray>("be");
+
+        QTest::newRow("empty") << QString() << QByteArray() << QByteArray();
+        QTest::newRow("ASCII") << "a\r\n" << hex("61000d000a00") << hex("0061000d000a");
+        QTest::newRow("o double acute") << str(u"\u0151") << hex("5101") << hex("0151");
+        QTest::newRow("surrogate pair")
+            << str(u"\U0001F3B5") << hex("3cd8b5df") << hex("d83cdfb5");
+        QTest::newRow("lone high surrogate")
+            << QString(QChar(0xD800)) + u'A' << hex("00d84100") << hex("d8000041");
+        QTest::newRow("lone low surrogate")
+            << QString(QChar(0xDC00)) + u'A' << hex("00dc4100") << hex("dc000041");
+        QTest::newRow("U+FEFF") << str(u"\uFEFF") << LeBom << BeBom;
+    }
+    // The code units go behind what the bytes already hold, with no mark added. The single byte in
+    // front puts them at odd offsets.
+    void appendsUtf16()
+    {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, le);
+        QFETCH(QByteArray, be);
+
+        QByteArray bytes("x");
+        QByteArray expected("x");
+        lrc::appendUtf16(text, TextEncoding::Utf16Le, bytes);
+        expected += le;
+        QCOMPARE(bytes, expected);
+        lrc::appendUtf16(text, TextEncoding::Utf16Be, bytes);
+        expected += be;
+        QCOMPARE(bytes, expected);
+    }
+
     // A character that Windows-1252 lacks, typed into a Windows-1252 text,
     // switches the file to UTF-8 rather than losing it.
     void typedCharacterSwitchesToUtf8()
@@ -273,6 +421,12 @@
             << QStringLiteral("\u00ef\u00bb\u00bfx\r\n") << hex("c3afc2bbc2bf780d0a");
         QTest::newRow("begins with y diaeresis, thorn")
             << QStringLiteral("\u00ff\u00feab\r\n") << hex("c3bfc3be61620d0a");
+        // FE FF in front of an even number of bytes would read as the big-endian mark.
+        QTest::newRow("begins with thorn, y diaeresis")
+            << QStringLiteral("\u00fe\u00ffab\r\n") << hex("c3bec3bf61620d0a");
+        // EF BB without the BF is neither a mark nor valid UTF-8.
+        QTest::newRow("i diaeresis, guillemet stays Windows-1252")
+            << QStringLiteral("\u00ef\u00bbx\r\n") << hex("efbb780d0a");
         // FF FE 61 0D 0A has an odd length, so it could not read as a UTF-16 mark, and the
         // Windows-1252 bytes are kept.
         QTest::newRow("y diaeresis, thorn at an odd length stays Windows-1252")
@@ -287,6 +441,30 @@
         const QByteArray written = lrc::encodeLyricFile({text});
         QCOMPARE(written, bytes);
         QCOMPARE(lrc::decodeStoredText(written).text, text);
+    }
+    // The same for a Windows-1252 text with a mark: only the bytes behind the mark decide.
+    void markedLyricFileReadsBackAsWritten_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("ASCII") << "abc" << Bom + "abc";
+        QTest::newRow("sharp s and ellipsis") << str(u"\u00DF\u2026") << Bom + hex("c39fe280a6");
+        QTest::newRow("i diaeresis, guillemet, inverted question mark")
+            << str(u"\u00EF\u00BB\u00BFx") << Bom + hex("c3afc2bbc2bf78");
+        // Behind the mark, FF FE is no mark itself even though the total length is even.
+        QTest::newRow("y diaeresis, thorn stays Windows-1252")
+            << str(u"\u00FF\u00FEabc") << Bom + hex("fffe616263");
+    }
+    void markedLyricFileReadsBackAsWritten()
+    {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, bytes);
+        const StoredText stored{text, TextEncoding::Windows1252, true};
+        const QByteArray written = lrc::encodeLyricFile(stored);
+        QCOMPARE(written, bytes);
+        const StoredText reread = lrc::decodeStoredText(written);
+        QCOMPARE(reread.text, text);
+        QCOMPARE(reread.byteOrderMark, true);
     }
     // Files read and written back unchanged keep their bytes.
     void lyricFileKeepsFileBytes_data()
@@ -308,6 +486,57 @@
     {
         QFETCH(QByteArray, file);
         QCOMPARE(lrc::encodeLyricFile(lrc::decodeStoredText(file)), file);
+    }
+
+    // Random texts that come from no file read back with the same text and mark.
+    void randomTextsReadBack_data()
+    {
+        QTest::addColumn<TextEncoding>("encoding");
+        QTest::addColumn<bool>("byteOrderMark");
+        QTest::newRow("Windows-1252") << TextEncoding::Windows1252 << false;
+        QTest::newRow("Windows-1252 with a mark") << TextEncoding::Windows1252 << true;
+        QTest::newRow("UTF-8") << TextEncoding::Utf8 << false;
+        QTest::newRow("UTF-8 with a mark") << TextEncoding::Utf8 << true;
+        QTest::newRow("UTF-16 LE") << TextEncoding::Utf16Le << true;
+        QTest::newRow("UTF-16 BE") << TextEncoding::Utf16Be << true;
+    }
+    void randomTextsReadBack()
+    {
+        QFETCH(TextEncoding, encoding);
+        QFETCH(bool, byteOrderMark);
+        // Mostly characters whose Windows-1252 bytes combine to valid UTF-8 or to a mark. U+FEFF
+        // is left out: in front of UTF-8 text without a mark, its bytes are the mark.
+        const QString pieces[] = {
+            str(u"a"),      str(u"\r\n"),   str(u"\u00E9"), str(u"\u00C3"), str(u"\u00A9"),
+            str(u"\u00DF"), str(u"\u2026"), str(u"\u00EF"), str(u"\u00BB"), str(u"\u00BF"),
+            str(u"\u00FF"), str(u"\u00FE"), str(u"\u0151"), str(u"\U0001F3B5"),
+        };
+        std::mt19937 rng(4321);
+        const auto below = [&](int n) {
+            return static_cast<int>(rng() % static_cast<unsigned>(n));
+        };
+        int switched = 0;
+        for (int i = 0; i < 3000; ++i) {
+            QString text;
+            for (int left = below(8); left > 0; --left)
+                text += pieces[below(static_cast<int>(std::size(pieces)))];
+            const StoredText stored{text, encoding, byteOrderMark};
+
+            // The plain bytes are kept if they read back as the text; otherwise it is UTF-8.
+            QByteArray expected = lrc::encodeStoredText(stored);
+            if (lrc::decodeStoredText(expected).text != text) {
+                expected = byteOrderMark ? Bom : QByteArray();
+                expected += text.toUtf8();
+                ++switched;
+            }
+            const QByteArray written = lrc::encodeLyricFile(stored);
+            QCOMPARE(written, expected);
+            const StoredText reread = lrc::decodeStoredText(written);
+            QCOMPARE(reread.text, text);
+            QCOMPARE(reread.byteOrderMark, byteOrderMark);
+        }
+        // Only Windows-1252 texts can need the switch, and some of the drawn ones must.
+        QCOMPARE(switched > 0, encoding == TextEncoding::Windows1252);
     }
 
     // Random files, read and written back unchanged, keep their bytes.
@@ -360,6 +589,9 @@
             const StoredText stored = lrc::decodeStoredText(bytes);
             QCOMPARE(lrc::encodeStoredText(stored), bytes);
 
+            // Nothing was edited, so writing it as a lyric file changes no byte either.
+            QCOMPARE(lrc::encodeLyricFile(stored), bytes);
+
             // An even length after either UTF-16 mark is the UTF-16 case: each byte pair after the
             // mark is one character.
             const bool utf16 =
